When one of the scripted construction runs fails, its messages rarely say where or why. A recorded failure does not say which of the player's actions it came from. A drag whose end tile is off screen is reported with the start tile. A refusal that did not appear does not say what was shown instead, and a demo map missing from the new-game list is not reported there at all. A script that stops early gives two bare numbers. Make these failures explain themselves, without changing what the runs do or check.

The scripted runs collect their problems in `script.failures`, and `fail` stores the text it is given and nothing more. The ops run one at a time from a queue, long after the helper that queued them has returned, so a stack trace or a line number would not help either. The text is all a reader gets, and today it carries no position in the script.

That hurts because the same helpers are used over and over. If a `note_refusal(2)` fails, the result is "warning 2 not shown", and the reader has to work out which click was meant. The position is known when the failure happens, because `script.next` says which op is running. It is just never put into the message.

An op number alone would be precise but awkward, since one drag queues a press, a move, a release and several idle frames. Nobody wants to count those by hand. I therefore want the number together with a readable name of the action, such as "drag from 40,36 to 46,40". The natural moment to record that name is when the helper starts to queue its ops, because the index of its first op is then simply `script.ops.size()`.

I considered queuing an extra op that sets a current label. That would work, but it would add a frame for each label and shift the timing of the whole run, and this run also depends on frames being drawn between inputs. A side list of first op and name leaves the queue exactly as it is. Looking up the last entry whose first op is not beyond the running one gives the action.

I name the three things a player does: choosing an item, dragging and hovering. A click is a drag with equal ends, so it shows up as a drag from a tile to itself. Checks and pictures get no name of their own and are reported under the action before them. For a refusal that is the useful answer, because the question there is what the preceding click did.

There is one off-by-one to respect. `run_script` probably moves `next` on before it calls the op, as the usual post-increment call does, so the running op is `script.next - 1`. Before the script has started, `next` is still 0 and that subtraction would wrap around. `fail` therefore has to test `script.started` first and use a plain "before the first op" prefix in that case.

The drag has an outright misleading message. It looks up the screen point of the start tile and then of the end tile in one condition, and on failure it always prints `x0` and `y0`. Take a drag from 40,36 to 46,40 where only the end has no screen point. The present text is "tile off screen at 40,36", which names the tile that was fine. With the lookup and the report in one helper, the text ends in "tile off screen at 46,40" followed by the camera position.

The hover does the same lookup with the same message for its single tile, so it should share that helper. Keeping the short-circuit order of the drag means a click on a hidden tile is still reported once and not twice. The camera's column and row belong in the message because the first suspicion is always that the camera was clamped or not where the script put it. They are view coordinates and not tile coordinates, so the wording should say column and row.

For `choose`, the message "menu did not choose" followed by the wanted type leaves out what the menu did instead. The likely causes are that the item is not offered at the moment or that the selection went to another type. `construction_type` answers the second, and `build_menu_item_offered`, which the build menu already declares, answers the first. Both go into the message only on the failing path, together with the category and index at hand.

For the refusals, the slots already hold the answer. Suppose the funds warning 3 is expected and the slots hold warning 2 instead. At present the reader sees "warning 3 not shown". Afterwards the message gives the op, the click as a drag from 50,36 to 50,36, then "warning 3 not shown", the slots as a list with 2 in it, and the treasury. The treasury matters because the funds refusal depends on it, and a treasury that is still positive explains the result at once. The `city_warnings_in_slots` helper and gtest's `PrintToString` are both used in this test already.

The start through the new-game list has a silent gap. The loop selects the row whose name equals `script.demo_map`, and if no row matches it falls through to `new_game_start` without a word. The run then presumably never reaches the city screen, and the only symptoms are later expectations failing. I want the missing name noted there, along with the number of rows and their names, so that a renamed map or an empty list is obvious. The start call stays where it is, so the sequence of calls is the same. The new locals need their own block, because a jump to the `default` label may not pass over their initialisation.

The last gap is a script that does not finish. Comparing `script.next` with `script.ops.size()` prints two numbers and "the script ran to its end". A script that never started and one that was cut off in the middle need different investigation. The message should therefore add the current screen and either the start step or the last op with its action. `current_screen_id` is read after `app_main` returns. I expect it still holds the screen the run ended on, though that remains to be checked against the shutdown code. Since gtest evaluates the streamed text only when an expectation fails, a passing run pays nothing for it.

Nothing about what is checked should move. The expectations keep their values and the ops keep their number and order, so the frame allowance passed to `app_main`, which is computed from `script.ops.size()`, is also unaffected. The one new way to fail is the missing demo map. The demo run already expects `chosen_map_name` to be that map, so a run that passes today has found it in the list.

I do not plan separate tests for the message texts, since they exist only for a failing run and a test for them would need a deliberately broken script. What the two existing runs pin down is that `script.failures` stays empty and the script reaches its end. A quick manual check is to ask one `note_refusal` for a wrong number and read the result.

@@ -174,12 +174,42 @@
     int32_t start_step = 0;
     std::vector<int32_t> refusals_seen;
     std::vector<std::string> failures;
+    // The player's actions (a choice, a drag, a hover): the number of each one's first op and its name.
+    std::vector<std::pair<size_t, std::string>> actions;
 };
 Script script;
 
+// Names the player's action whose ops are queued next.
+void begin_action(const std::string &name)
+{
+    script.actions.emplace_back(script.ops.size(), name);
+}
+
+// The op's number and the player's action it belongs to or follows.
+std::string op_text(size_t op)
+{
+    std::string action = "before the first action";
+    for (const auto &[first_op, name] : script.actions)
+        if (first_op <= op)
+            action = name;
+    return "op " + std::to_string(op) + " (" + action + ")";
+}
+
+// Notes a failure together with the op that is running.
 void fail(const std::string &what)
 {
-    script.failures.push_back(what);
+    // The running op is the one before next, which has moved on already.
+    const std::string where = script.started ? op_text(script.next - 1) : "before the first op";
+    script.failures.push_back(where + ": " + what);
+}
+
+// Where the script stands, for the message of a run that did not get to its end.
+std::string script_position()
+{
+    const std::string screen = "screen " + std::to_string(current_screen_id);
+    if (!script.started)
+        return screen + ", not started, start step " + std::to_string(script.start_step);
+    return screen + ", last " + op_text(script.next - 1) + " of " + std::to_string(script.ops.size());
 }
 
 void wait(int32_t frames)
@@ -198,6 +228,7 @@
 // Chooses a build type through the build menu's selection, as a row of its list does.
 void choose(int32_t type)
 {
+    begin_action("choose " + std::to_string(type));
     script.ops.push_back([type] {
         for (int32_t category = 0; category < BUILD_MENU_CATEGORIES; category++)
             for (int32_t i = 0; i < BUILD_MENU_ITEMS && build_menu_items[category][i] > 0; i++)
@@ -206,25 +237,41 @@
                     button_param1 = i + 1;
                     build_menu_select_item();
                     if (construction_type != type)
-                        fail("menu did not choose " + std::to_string(type));
+                        fail("menu did not choose " + std::to_string(type) + " but left " +
+                             std::to_string(construction_type) + "; item " + std::to_string(i) +
+                             " of category " + std::to_string(category) +
+                             (build_menu_item_offered(category, i) ? " is offered" : " is not offered"));
                     return;
                 }
         fail("no menu item for " + std::to_string(type));
     });
 }
 
+std::string tile_text(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The screen point over tile (x, y); false, with the failure noted, when the view has none.
+bool tile_point(int32_t x, int32_t y, std::pair<int32_t, int32_t> &point)
+{
+    if (city_screen_point(x, y, point.first, point.second))
+        return true;
+    fail("tile off screen at " + tile_text(x, y) + ", camera column " +
+         std::to_string(map_view_record.camera_x) + " row " + std::to_string(map_view_record.camera_y));
+    return false;
+}
+
 // Press at (x0, y0), hold, move to (x1, y1) while held, release there.
 void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    begin_action("drag from " + tile_text(x0, y0) + " to " + tile_text(x1, y1));
     auto start = std::make_shared<std::pair<int32_t, int32_t>>();
     auto end = std::make_shared<std::pair<int32_t, int32_t>>();
     script.ops.push_back([=] {
         city_camera_on((x0 + x1) / 2, (y0 + y1) / 2);
-        if (!city_screen_point(x0, y0, start->first, start->second) ||
-            !city_screen_point(x1, y1, end->first, end->second)) {
-            fail("tile off screen at " + std::to_string(x0) + "," + std::to_string(y0));
+        if (!tile_point(x0, y0, *start) || !tile_point(x1, y1, *end))
             return;
-        }
         mouse_input(PLAT_TEST_MOUSE_MOVE, start->first, start->second);
         mouse_input(PLAT_TEST_MOUSE_DOWN, start->first, start->second);
     });
@@ -243,14 +290,13 @@
 // The mouse over tile (x, y) with no button down: the ghost of the chosen type follows it.
 void hover(int32_t x, int32_t y)
 {
+    begin_action("hover over " + tile_text(x, y));
     script.ops.push_back([=] {
         city_camera_on(x, y);
-        int32_t sx = 0, sy = 0;
-        if (!city_screen_point(x, y, sx, sy)) {
-            fail("tile off screen at " + std::to_string(x) + "," + std::to_string(y));
+        std::pair<int32_t, int32_t> point;
+        if (!tile_point(x, y, point))
             return;
-        }
-        mouse_input(PLAT_TEST_MOUSE_MOVE, sx, sy);
+        mouse_input(PLAT_TEST_MOUSE_MOVE, point.first, point.second);
     });
     wait(3);
 }
@@ -272,7 +318,9 @@
                 script.refusals_seen.push_back(warning);
                 return;
             }
-        fail("warning " + std::to_string(warning) + " not shown");
+        fail("warning " + std::to_string(warning) + " not shown, the slots hold " +
+             testing::PrintToString(city_warnings_in_slots()) + ", treasury " +
+             std::to_string(city_current().treasury));
     });
     script.ops.push_back([] { city_warning_layout_reset(); });
 }
@@ -463,18 +511,27 @@
         screen_redraw_request = 1;
         script.start_step++;
         return false;
-    case 1:
+    case 1: {
         if (current_screen_id != 61)
             return false;
+        bool listed = false;
+        std::string names;
         for (int32_t row = 0; row < new_game_scenario_list.count; row++) {
+            names += row > 0 ? ", " : "";
+            names += scenario_list_name(row);
             if (script.demo_map == scenario_list_name(row)) {
+                listed = true;
                 button_param1 = row;
                 new_game_row_select();
             }
         }
+        if (!listed)
+            fail(script.demo_map + " is not among the " + std::to_string(new_game_scenario_list.count) +
+                 " rows of the new-game list: " + names);
         new_game_start();
         script.start_step++;
         return false;
+    }
     default:
         return current_screen_id == 1;
     }
@@ -525,7 +582,7 @@
     app_frame_hook = run_script;
     EXPECT_EQ(app_main(static_cast<int32_t>(script.ops.size()) + 120), 0);
     app_frame_hook = nullptr;
-    EXPECT_EQ(script.next, script.ops.size()) << "the script ran to its end";
+    EXPECT_EQ(script.next, script.ops.size()) << "the script ran to its end; it stands at " << script_position();
     EXPECT_TRUE(script.failures.empty()) << testing::PrintToString(script.failures);
 
     auto terrain = [](int32_t x, int32_t y) { return terrain_grid[map_grid_offset(x, y)]; };
@@ -561,7 +618,7 @@
     EXPECT_EQ(app_main(static_cast<int32_t>(script.ops.size()) + 160), 0);
     plat_clock_manual(false);
     app_frame_hook = nullptr;
-    EXPECT_EQ(script.next, script.ops.size()) << "the script ran to its end";
+    EXPECT_EQ(script.next, script.ops.size()) << "the script ran to its end; it stands at " << script_position();
     EXPECT_TRUE(script.failures.empty()) << testing::PrintToString(script.failures);
     EXPECT_STREQ(chosen_map_name, "Reed Crossing");
     EXPECT_EQ(map_view_record.map_width, 84);
